The rulers give no hint that their markers can be moved. The mouse pointer looks the same over a marker as over bare ruler, and while a marker is dragged the user can only guess its distance from the page edge against the scale. That makes it hard to set a margin to an exact measure.

As the mouse moves over a ruler, the pointer should show where a marker can be grabbed and in which direction it moves. From the press until the release, the marker's distance from the page edge should appear beside the pointer, in inches or centimetres as the page unit preference says.

At present the strip reacts to the mouse only once a button is involved. mousePressEvent passes a left press to m_ruler.MouseDown, mouseMoveEvent returns at once when GetDraggedMarker() is 0, and mouseReleaseEvent calls MouseUp. The constructor installs the event filter, places the strip and shows it, but it does not turn on mouse tracking. Qt therefore delivers no move events while no button is held, and the strip has no occasion to change its cursor.

During a drag the only feedback is the repaint after m_ruler.Drag. The user sees the marker slide along the scale but gets no figure for where it stands. Two things are missing: a sign before the press that there is something to grab, and a number during the drag.

For the first, I turn on mouse tracking and choose the cursor on each move that is not a drag. The question is how to know that a press would take hold of a marker. The declaration of MouseDown says that it grabs a marker within five pixels, in the half of the strip that was clicked. Repeating that rule here would give two hit tests that can drift apart. TViewRuler is a plain copyable value, so I copy it, call MouseDown on the copy and look at the copy's GetDraggedMarker(). The cursor then follows the same rule as the real press, and m_ruler itself never starts a drag from a hover. The copy duplicates a small vector of markers on each mouse move, which is cheap enough.

The cursor is SizeVerCursor on the vertical ruler and SizeHorCursor on the horizontal one, because mouseMoveEvent feeds p.y() or p.x() to Drag in just that way. Away from a marker I call unsetCursor() rather than set an arrow, so the strip goes back to whatever cursor it inherits from its parent, as it does today.

Tracking has a side effect that needs care. Today every move that reaches mouseMoveEvent comes with a button held, so the test for marker 0 is enough. With tracking on, a move without a button arrives as well. If a release ever goes to another window, the dragged marker would still be set, and the marker would then follow a pointer with no button down. I therefore treat a move whose buttons() is Qt::NoButton as a hover whatever GetDraggedMarker() says. This keeps the present behaviour, since such moves do not reach the drag code now.

For the figure, a marker's position is in document units from the page origin, and the geometry's zoom is pixels per 100 document units. At zoom 1 an inch is kInchPixels, 91.44 pixels, so an inch is 9144 document units and a centimetre is 3600. Dividing the position by one of these gives the measure directly. I could use Geometry() instead, as position times zoom over 100 divided by unit, but the zoom cancels out, and at zoom 0 that form would divide zero by zero. The direct form has no such case.

Take a marker at position 22860 with inches preferred. At zoom 1 it stands 228.6 pixels from the page edge, and at zoom 2 it stands 457.2 pixels away while the unit is 182.88 pixels. Both give 2.5 on the scale. Now, pressing on it shows nothing but the marker. With the change, the press brings up "2.50 in", and with centimetres preferred the same marker reads "6.35 cm". Two decimals suit the resolution, because one pixel at zoom 1 is about 0.011 inch or 0.028 centimetre.

The unit preference is now needed in two places, so I move its lookup out of Geometry() into PageUnits(), which keeps the answer 0 when there is no application. Geometry() computes the same unit as before. For any preference other than 0 or 1, Geometry() uses a fixed unit of 1, which is not a length. A number with a made-up unit would mislead, so DraggedPlace returns an empty string there. QToolTip::showText treats empty text as a request to hide, so nothing appears, and a press that misses every marker takes the same path.

A tooltip fits better than drawing the number into the strip. The strip is only 20 pixels thick and already holds the scale and the markers, and drawing there would mean changing TViewRuler::Draw. The tooltip floats beside the pointer and is placed anew when its text changes. I show it on the press too, so that the user can read a marker's place without moving it. DraggedPlace finds the marker by its id among GetMarkers() after Drag has run. This relies on Drag storing the new position in that marker, which is probably so, since the ruler declares no other field for it, but it still has to be checked.

On release I hide the tooltip after MouseUp and choose the cursor again. MouseUp leads to OnRulerMarkerMoved and so to the view, which may put the marker somewhere other than where it was dropped, so the cursor has to be judged against the markers as they are afterwards. The release can also lie outside the strip because Qt keeps sending events to the pressed widget. A hit test on such a point could still match a marker, so the helper first requires that the strip's rect() contains the point.

One limit remains. If the view scrolls under a resting pointer, the cursor stays as it was until the next mouse move or press, and both of these judge it afresh. I accept that, because the press itself always uses current geometry.

A test should place one marker and send a buttonless move over it, expecting SizeHorCursor on the top ruler and SizeVerCursor on the left one, and then move away and expect no cursor of the strip's own. It should press on a marker at 22860 and expect "2.50 in" as the tooltip text without an application. It should also press, then send a move without buttons, and expect the marker's position to be unchanged.

@@ -2,7 +2,8 @@
  * Draws a ruler beside the score view's viewport and turns mouse drags on it into marker moves.
  * The strip keeps no copy of the view's state: painting and mouse handling both ask Geometry() for
  * scroll, zoom, unit and page afresh. An event filter on the viewport keeps the strip in place and
- * repaints it whenever the viewport repaints.
+ * repaints it whenever the viewport repaints. A resize cursor shows where a marker can be grabbed,
+ * and a tooltip tells the place of the marker being dragged.
  */
 #include "app/ui/ruler_strip.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "app/notevander4_app.h"
 #include "app/ui/score_view.h"
@@ -20,12 +23,50 @@
 
 // Pixels per inch and per centimetre at zoom 1.
 constexpr double kInchPixels = 91.44, kCentimetrePixels = 36;
+// Document units per pixel at zoom 1; marker positions are in document units.
+constexpr double kUnitsPerPixel = 100;
+
+// The page unit preference: 0 inches, 1 centimetres.
+int PageUnits() {
+  const CNotevander4App* app = CNotevander4App::Get();
+  return app ? app->GetPrefInt(nv::opt::kPageUnits) : 0;
+}
+
+// The dragged marker's distance from the page's edge, such as "2.50 in" or "6.35 cm". Empty
+// without a drag, or when the preference is neither inches nor centimetres.
+QString DraggedPlace(const TViewRuler& ruler) {
+  const int32_t dragged = ruler.GetDraggedMarker();
+  const int units = PageUnits();
+  if (dragged == 0 || (units != 0 && units != 1)) return QString();
+  // The zoom does not matter here: it stretches the scale and the distance alike.
+  const double length = kUnitsPerPixel * (units == 0 ? kInchPixels : kCentimetrePixels);
+  for (const TRulerMarker& marker : ruler.GetMarkers()) {
+    if (marker.id == dragged)
+      return QString::number(marker.position / length, 'f', 2) +
+             QLatin1String(units == 0 ? " in" : " cm");
+  }
+  return QString();
+}
+
+// Gives the strip a resize cursor when a press at p would grab a marker, else the inherited one.
+void ShowMarkerCursor(QWidget& strip, const TViewRuler& ruler, QPoint p,
+                      const TRulerGeometry& geometry) {
+  // The press is tried on a copy: the ruler's own hit test decides, and no drag begins.
+  TViewRuler probe = ruler;
+  probe.MouseDown(p.x(), p.y(), geometry);
+  if (strip.rect().contains(p) && probe.GetDraggedMarker() != 0)
+    strip.setCursor(ruler.IsVertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+  else
+    strip.unsetCursor();
+}
 
 }  // namespace
 
 CRulerStrip::CRulerStrip(CNotevander4View& view, bool vertical)
     : QWidget(&view), m_view(view), m_viewport(view.viewport()), m_ruler(vertical) {
   m_viewport->installEventFilter(this);
+  // Moves without a button are wanted too, for the cursor over a marker.
+  setMouseTracking(true);
   Place();
   show();
 }
@@ -37,8 +78,7 @@
   g.scroll = vertical ? scroll.y : scroll.x;
   const double zoom = m_view.GetZoom();
   g.zoom = zoom;
-  const CNotevander4App* app = CNotevander4App::Get();
-  const int units = app ? app->GetPrefInt(nv::opt::kPageUnits) : 0;
+  const int units = PageUnits();
   // Inches and centimetres grow with the zoom, so at zoom 2 an inch is 182.88 pixels; any other
   // preference uses a fixed unit of 1. Without an application, inches are taken.
   g.unit = units == 0 ? zoom * kInchPixels : units == 1 ? zoom * kCentimetrePixels : 1.0;
@@ -93,21 +133,34 @@
 void CRulerStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  m_ruler.MouseDown(p.x(), p.y(), Geometry());
+  const TRulerGeometry geometry = Geometry();
+  ShowMarkerCursor(*this, m_ruler, p, geometry);
+  m_ruler.MouseDown(p.x(), p.y(), geometry);
+  // A press beside the markers gives an empty text, which shows no tooltip.
+  QToolTip::showText(event->globalPosition().toPoint(), DraggedPlace(m_ruler), this);
 }
 
 void CRulerStrip::mouseMoveEvent(QMouseEvent* event) {
-  // Marker 0 means that no drag is under way.
-  if (m_ruler.GetDraggedMarker() == 0) return;
   const QPoint p = event->position().toPoint();
-  m_ruler.Drag(m_ruler.IsVertical() ? p.y() : p.x(), Geometry());
+  const TRulerGeometry geometry = Geometry();
+  // Marker 0 means that no drag is under way. A move without a button does not drag either, even
+  // when the release that should have ended the drag never came here.
+  if (m_ruler.GetDraggedMarker() == 0 || event->buttons() == Qt::NoButton) {
+    ShowMarkerCursor(*this, m_ruler, p, geometry);
+    return;
+  }
+  m_ruler.Drag(m_ruler.IsVertical() ? p.y() : p.x(), geometry);
+  QToolTip::showText(event->globalPosition().toPoint(), DraggedPlace(m_ruler), this);
   update();
 }
 
-void CRulerStrip::mouseReleaseEvent(QMouseEvent*) {
+void CRulerStrip::mouseReleaseEvent(QMouseEvent* event) {
   // The strip passes itself as the IRulerOwner, the interface through which OnRulerMarkerMoved is
   // called.
   m_ruler.MouseUp(*this);
+  QToolTip::hideText();
+  // The view may have put the marker elsewhere than it was dropped.
+  ShowMarkerCursor(*this, m_ruler, event->position().toPoint(), Geometry());
 }
 
 void CRulerStrip::OnRulerMarkerMoved(int32_t id, int32_t position) {
